iodemo always runs from beginning to end: the introduction, the sample screen, the second text, the animated screen and the closing text. Someone who wants just one of the two screens, to look at it or to write it as PNG files, has to sit through or throw away the rest. Please let `--screen sample` or `--screen io` show that screen alone, without the three texts. If the screen name is missing or unknown, end with a clear message, the usage and status 2. The help should mention the option. Runs without `--screen` must behave as they do today.

Today `main` has one fixed course. It types `kIntroduction`, starts graphics for `sample_screen`, types `kIntermediate`, starts graphics again for `io_screen` and types `kClosing`. None of these steps depends on anything the user says, so the animated screen can only be reached through everything before it. `type_text` takes 50 ms a character and then waits 4 s, which makes the introduction alone a long wait. `--fast` removes the delays, but the sample screen still has to be ended with a key, and a PNG run still writes its frames to the folder first.

The need is therefore a choice of screen, and it belongs in this program, because the sample screen and the animated one exist only here. `DemoOptions` and its parser are shared by the two demonstration programs, so a field for the screens of iodemo would be out of place there. That parser also rejects whatever it does not know, so `--screen` has to be removed from the arguments before `read_demo_options` sees them.

I do this in `take_screen_option`, which compacts `argv` in place and lowers `argc`. Copying the arguments into a vector would work too, but `main` would then have to pass a second pair of count and pointer to the shared parser. With in-place compaction the existing call to `read_demo_options` stays exactly as it is. I also put a null pointer back at `argv[argc]`, because code that reads arguments may rely on that terminator.

One argument needs care. `--png` takes a folder, and a folder may have any name, including `--screen`. The command `iodemo --png --screen` names such a folder today, so treating its last word as my option would break a valid command. The function therefore copies the argument after `--png` without looking at it. With `--png --screen sample`, the folder is still `--screen`, and `sample` is left for the shared parser to judge as before.

For a missing or unknown screen name I considered leaving the words in `argv` so that the shared parser would reject them. That costs less code, but the message would probably call `--screen` itself unknown, while the usage just below describes it. A message of its own, `--screen needs sample or io`, tells the user what to correct. It goes to standard error together with the text from `demo_usage`, and the status is 2, the same status that `read_demo_options` gives for bad options. This check comes first, so a wrong screen name is reported even when `--help` is also given.

When `--screen` appears more than once, the last valid one counts. This lets someone append a different choice to a command kept in a script or an alias. An invalid name anywhere still ends the program, because the function returns as soon as it meets one.

The choice has three values: `both`, `sample` and `io`. The three texts are typed only for `both`. They are written as a sequence: `kIntermediate` opens with "Now let's try something a little more ambitious", which makes no sense when nothing came before it, and the closing text speaks of the demonstration as a whole. Keeping the introduction for a single screen would also bring back the longest wait. What is lost with it is the instruction to press [RETURN] to leave a screen, so I put that instruction in the help text.

For the screens themselves, wrapping each block in another `if` would indent the whole animation one level deeper without changing what it does. The code already has a path for a screen that does not appear: when `start` is `GraphicsStart::not_shown`, neither the error return nor the drawing block is taken. A small lambda, `start_screen`, returns that value for a screen that was not asked for and calls `demo.start_graphics(g)` otherwise. It must not call `start_graphics` for a skipped screen, because that function enters graphics mode or, where nothing can show graphics, reports an error and waits for a key.

Take `iodemo --screen io`. Under the present lines both words go to `read_demo_options`, which does not know them, so the program prints the usage and ends with status 2. Under the new lines `take_screen_option` sets `choice` to `ScreenChoice::io` and leaves `argc` at 1. No text is typed, `start_screen(ScreenChoice::sample)` gives `not_shown`, and the first call to `start_graphics` is the one for `io_screen`. On a machine without graphics the user then gets the error and its key press once, for the screen that was requested.

Take `iodemo --png out --screen sample` as a second case. The function keeps the program name, `--png` and `out`, so `argc` goes from 5 to 3, and the shared parser reads the folder as usual. The sample screen is drawn, the second one is passed over, and `demo.exit_status("iodemo")` still decides the final status, so a PNG file that could not be written still gives 1. With `--screen demo`, by contrast, the program ends with status 2 before a `Demo` is even constructed.

Without `--screen`, `choice` stays `both`. Every condition around the texts is then true and `start_screen` always calls `start_graphics`, so the order of texts and screens and the error returns are those of today. The one difference such a run can show is in the usage text, where `kWhat` now has further lines after its original first sentence. I have not confirmed how `demo_usage` lays out a description of several lines, so the printed help should be checked once.

Three comments need attention as well. The one on the second start speaks of graphics being started afresh after a first outcome, which is not so when only the animated screen runs. The one before `exit_status` says that both screens have ended, which is wrong for a single screen. The comment at the top of the file should mention the option too, since it says what the program shows.

Tests should run the program with `--png` into an empty folder, because that needs neither a display nor a key. `--screen sample` should write the sample picture and type none of the texts, and `--screen io` should write the 16 passes and nothing from the sample screen. A missing name and an unknown one should each give status 2 with the message. A folder named `--screen` after `--png` should be accepted, and a plain `--fast --png` run should still give all three texts and the frames of both screens.

@@ -1,5 +1,7 @@
 // iodemo: a preview of user screens of LEDs, seven-segment displays and gauges showing what a
 // simulated program does with its ports; every value comes from the program itself.
+// It runs as a guided tour of two screens with texts around them; `--screen sample` or
+// `--screen io` shows one of the screens alone.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,7 +58,10 @@
 
 // At this pace the 16 passes take at least 0.8 seconds before they repeat.
 constexpr int kPassMs = 50;
-constexpr const char* kWhat = "Shows a screen of LEDs, seven-segment displays and gauges.";
+constexpr const char* kWhat =
+    "Shows a screen of LEDs, seven-segment displays and gauges.\n"
+    "--screen sample shows only the sample user screen, --screen io only the animated\n"
+    "input/output screen, in either case without the texts. Press [RETURN] to end a screen.";
 
 // The text is copied into a string to add the newline and to give fputs a null-terminated string.
 int driver_error() {
@@ -64,13 +69,51 @@
     return 255;
 }
 
+// The screens to show. A single one is shown by itself, without the texts around it.
+enum class ScreenChoice { both, sample, io };
+
+// Takes `--screen sample` and `--screen io` out of the arguments, since read_demo_options
+// refuses options it does not know; the last one counts. False with `error` set when the name
+// is missing or is not one of the two.
+bool take_screen_option(int& argc, char** argv, ScreenChoice& choice, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--screen") {
+            argv[kept++] = argv[i];
+            // The folder after --png is kept unread, as it may have any name, even --screen.
+            if (arg == "--png" && i + 1 < argc) argv[kept++] = argv[++i];
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        if (name == "sample") {
+            choice = ScreenChoice::sample;
+        } else if (name == "io") {
+            choice = ScreenChoice::io;
+        } else {
+            error = "--screen needs sample or io";
+            return false;
+        }
+    }
+    argc = kept;
+    // The arguments end with a null pointer, as they did before.
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ScreenChoice choice = ScreenChoice::both;
+    if (std::string error; !take_screen_option(argc, argv, choice, error)) {
+        std::fputs(("iodemo: " + error + "\n" + demo_usage("iodemo", kWhat)).c_str(), stderr);
+        return 2;
+    }
     DemoOptions options;
     if (const int status = read_demo_options(argc, argv, "iodemo", kWhat, options); status >= 0) return status;
     Demo demo(options, "KORVU - I/O Devices");
-    demo.type_text(kIntroduction);
+    // The texts lead from one screen to the next, so they are typed only when both are shown.
+    if (choice == ScreenChoice::both) demo.type_text(kIntroduction);
 
     graphics::Graphics g;
     // Done before graphics start, so a missing font ends the program while the terminal is still
@@ -79,8 +122,13 @@
     // One table serves both screens, as each clears it before registering its own LEDs.
     iodemo::LedTable leds;
     // Where graphics cannot be shown, the screens and their waits are left out: nobody would
-    // see what is waited for.
-    GraphicsStart start = demo.start_graphics(g);
+    // see what is waited for. A screen that was not asked for is left out in the same way, but
+    // without calling start_graphics, which could report an error and wait for a key.
+    const auto start_screen = [&](ScreenChoice screen) {
+        const bool asked_for = choice == ScreenChoice::both || choice == screen;
+        return asked_for ? demo.start_graphics(g) : GraphicsStart::not_shown;
+    };
+    GraphicsStart start = start_screen(ScreenChoice::sample);
     if (start == GraphicsStart::driver_error) return driver_error();
     if (start == GraphicsStart::shown) {
         iodemo::sample_screen(g, leds);
@@ -90,11 +138,11 @@
         demo.end_graphics(g);
     }
 
-    demo.type_text(kIntermediate);
+    if (choice == ScreenChoice::both) demo.type_text(kIntermediate);
 
-    // Graphics are started afresh, so the outcome is checked again and need not match the first
-    // one.
-    start = demo.start_graphics(g);
+    // Each screen starts graphics for itself, so the outcome is checked again and need not match
+    // that of the sample screen.
+    start = start_screen(ScreenChoice::io);
     if (start == GraphicsStart::driver_error) return driver_error();
     if (start == GraphicsStart::shown) {
         iodemo::io_screen(g, leds);
@@ -124,8 +172,8 @@
         demo.end_graphics(g);
     }
 
-    demo.type_text(kClosing);
-    // Comes after both screens have ended, so an error writing PNG files on either one gives
-    // status 1.
+    if (choice == ScreenChoice::both) demo.type_text(kClosing);
+    // Comes after the last screen has ended, so an error writing PNG files on any screen shown
+    // gives status 1.
     return demo.exit_status("iodemo");
 }
